The date picker in Dlg_Stamp and Dlg_Date accepts only dates within 3650 days of now, so it cannot hold a stored validity date further away. Someone who changes only the name can then save a different date. Likewise, 20250231 opens as a day in March. A stored date from 1970 to 9999 should open on its own day, however far off it is. A day past the end of its month should open on that month's last day. A year above 9999 is not yyyymmdd and should be refused with the existing invalid-date message. For nearer dates, the usual range should stay.

Set_Date_Range builds its two bounds from CTime::GetCurrentTime() and Date_Range_Seconds alone. It never learns which date the stamp holds. Both dialogs call it as Set_Date_Range(this), then convert Stamp->Valid_Date into Date and push that to the controls with UpdateData(FALSE). The only check before this is Refuse_Invalid_Date, which relies on Stamp_Date_Is_Valid. That function looks at the year, month and day fields and knows nothing about the picker's range. A date can therefore pass the check and still be one the picker has just been told not to accept.

Take a stamp with Valid_Date 20401231, opened on 10 June 2025. 3650 days ahead is 8 June 2035 and 3650 days back is 13 June 2015, so the picker's range ends more than five years before the stored date. What the control does with such a value still has to be checked. It probably either ignores it and stays on another date, or moves it to the nearest bound. Neither is 31 December 2040. OK reads the picker back, so a user who came only to correct the name probably stores a different validity date without being told.

The same happens in the other direction. A stamp that expired in 2012 has a legitimate date, and someone may open it just to look at it or to rename it. The existing comment on Refuse_Invalid_Date says that the picker never receives a date it cannot hold. With the present bounds that is not true, and I want the code to make it true.

The second fault is in Stamp_Date_Is_Valid and Stamp_Date_To_Time. The check accepts any day from 1 to 31 in any month, so 20250231 passes. The conversion hands 2025, 2, 31 to the CTime constructor, which works in local time and probably normalises overflowing fields as mktime does. That turns 31 February into 3 March 2025, and Stamp_Date_From_Time then yields 20250303. As a yyyymmdd integer, 20250231 sorts before every date in March, so its sensible reading is the end of February and not a few days later.

For the range, I keep the 3650 days as the ordinary span and widen it only when the stored date needs it. Simply making Date_Range_Seconds much larger would also let such dates through, but it would change what every user can pick, and some stored date could still fall outside. Dropping SetRange altogether has the first of these drawbacks in a stronger form. Widening to the stored day leaves the usual limits as they are for a date well inside them.

Another option is to leave the picker alone and keep the old integer when the user has not touched the control. That would need a reliable way to tell an untouched picker from one that has settled on another date. The user would also still see the wrong day on screen. If the picker shows the stored day, the existing read-back is already correct and OnOK needs no special case.

The bounds calculation goes into its own function, Range_For_Day, which takes the stored day and returns a Picker_Range. The lower bound becomes the start of the stored day when that is earlier than now minus 3650 days. The upper bound becomes 23:59:59 on the stored day when that is later than now plus 3650 days. Using the end of the day matters because the picker value is a moment with a time of day. With a bound at midnight, reselecting the same day with a later time could be rejected.

This also settles a small effect at the edges. On 10 June 2025 at 15:00, the present lower bound is 13 June 2015 at 15:00, while a stored 20150613 converts to midnight and falls just below it. With the new comparison that midnight becomes the lower bound. On the upper side, a stored 20350608 extends the last day to its final second. In both cases the range grows by hours only.

For impossible days, I considered making Stamp_Date_Is_Valid reject them. The header documents that function as accepting days 1 to 31, and a refusal closes the dialog, so the user could not repair the date there. Limiting the day inside Stamp_Date_To_Time is kinder and keeps the documented check. With the new code 20250231 gives 28 February 2025, 20240231 gives 29 February 2024, and 20250431 gives 30 April 2025. If the user confirms the dialog, the date shown is what gets stored, so the record ends up with a real date. Any other caller of Stamp_Date_To_Time gets the same result.

Days_In_Month needs the Gregorian leap rule, because 2100 is a year that a stored date may carry. I write it as a switch and not as an indexed table. Stamp_Date_To_Time is declared in the header, and a caller that skips the validity check with a month of 0 or 13 must not read outside an array. Those months fall into the default case of 31.

Once the range follows the stored date, a year above 9999 becomes a real concern. The int32_t value 2147480101 splits into year 214748, month 1 and day 1, which the present check accepts. SYSTEMTIME keeps its year in 16 bits, so a bound built from that year would be nonsense. Such a number is not yyyymmdd in any case, so Stamp_Date_Is_Valid now stops at year 9999 and Refuse_Invalid_Date reports it with its present text. Callers will notice that one new refusal. 99991231 remains valid.

Order matters in OnInitDialog, because the range now depends on a conversion that is only safe after the check. Both dialogs repeat the same three steps, so I put them in Start_Date_Picker: refuse, convert, then set the range. It returns false after a refusal and the dialog returns TRUE at once, as it does today. Dlg_Stamp calls it before it loads its other values, which is where the refusal already sits. UpdateData(FALSE) still runs after the range is set, so the control has the right limits when the date arrives.

I avoid std::min and std::max for the comparisons, because the Windows headers may define macros with those names. CTime already has ordering operators, so plain if statements are enough. A dialog without an IDC_STAMP_DATE control is still left alone, since the null check in Set_Date_Range stays first.

Tests should pin the conversions directly: 20250212 round-trips unchanged, 20250231 converts back to 20250228, 20240231 to 20240229, and 21000229 to 21000228. Stamp_Date_Is_Valid should accept 99991231 and reject 100000101. For the dialogs, the useful case is a stamp dated twenty years ahead and another dated twenty years back, each confirmed without touching the picker, with Valid_Date the same afterwards. A date near today should still give the range of 3650 days either way.

@@ -5,8 +5,9 @@
  * stamp. Each dialog holds a pointer to the record it edits and writes into it only in OnOK, after
  * every check has passed. Stamp_Preview decodes the stamp's picture once in OnInitDialog and
  * paints it, scaled to fit, on every WM_PAINT. Dates move between the records' yyyymmdd integers
- * and CTime through the two conversion functions, and OnInitDialog checks the stored date before
- * it converts it.
+ * and CTime through the two conversion functions. Start_Date_Picker checks the stored date before
+ * it converts it, and widens the picker's range when the stored date lies outside the usual one,
+ * so that OK without a new choice stores the day that was already there.
  */
 #include "signstamp/dlg_stamp_values.h"
 
@@ -21,26 +22,75 @@
 
 constexpr double Min_Stamp_Width = 10.0;
 constexpr double Max_Stamp_Width = 200.0;
-// The pickers' range either way from now: 3650 days.
+// The last year that a yyyymmdd integer can hold.
+constexpr int32_t Last_Date_Year = 9999;
+// The pickers' usual range either way from now: 3650 days. A stored date outside it widens it.
 constexpr int64_t Date_Range_Seconds = 315360000;
 constexpr int Selected_Chars = 10;
 const COLORREF Note_Colour = RGB(0, 0, 150);
 const wchar_t Width_Message[] = L"印章尺寸有误，应在 10 - 200 mm之间 !";
 
-// Limits the date picker to Date_Range_Seconds either side of the current time, so no date outside
-// that span can be picked. A dialog without the IDC_STAMP_DATE control is left alone.
-void Set_Date_Range(CWnd* dialog)
+// A yyyymmdd integer taken apart.
+struct Date_Fields {
+    int32_t Year;
+    int32_t Month;
+    int32_t Day;
+};
+
+// Example: 20250212 splits into 2025, 2 and 12.
+Date_Fields Split_Date(int32_t date) { return {date / 10000, date / 100 % 100, date % 100}; }
+
+// The length of a month in the Gregorian calendar. A month outside 1 to 12 counts as 31 days.
+int32_t Days_In_Month(int32_t year, int32_t month)
+{
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The first and the last moment that a date picker accepts.
+struct Picker_Range {
+    CTime First;
+    CTime Last;
+};
+
+// Date_Range_Seconds either side of the current time, widened just far enough to hold the whole of
+// the stored day. stored_day is the midnight that starts it.
+Picker_Range Range_For_Day(const CTime& stored_day)
+{
+    const CTime now = CTime::GetCurrentTime();
+    // CTime arithmetic is in whole seconds.
+    Picker_Range range{CTime(now.GetTime() - Date_Range_Seconds), CTime(now.GetTime() + Date_Range_Seconds)};
+    if (stored_day < range.First)
+        range.First = stored_day;
+    // The last second of the day, so the day can be picked again with any time of day.
+    const CTime day_end(stored_day.GetYear(), stored_day.GetMonth(), stored_day.GetDay(), 23, 59, 59);
+    if (day_end > range.Last)
+        range.Last = day_end;
+    return range;
+}
+
+// Limits the date picker to the range for the stored day, so no date outside that span can be
+// picked. A dialog without the IDC_STAMP_DATE control is left alone.
+void Set_Date_Range(CWnd* dialog, const CTime& stored_day)
 {
     auto* picker = static_cast<CDateTimeCtrl*>(dialog->GetDlgItem(IDC_STAMP_DATE));
     if (picker == nullptr)
         return;
-    const CTime now = CTime::GetCurrentTime();
-    SYSTEMTIME range[2]{};
-    // CTime arithmetic is in whole seconds; each bound is then turned into the SYSTEMTIME that
-    // SetRange takes.
-    CTime(now.GetTime() - Date_Range_Seconds).GetAsSystemTime(range[0]);
-    CTime(now.GetTime() + Date_Range_Seconds).GetAsSystemTime(range[1]);
-    picker->SetRange(&range[0], &range[1]);
+    const Picker_Range range = Range_For_Day(stored_day);
+    // SetRange takes each bound as a SYSTEMTIME.
+    SYSTEMTIME bounds[2]{};
+    range.First.GetAsSystemTime(bounds[0]);
+    range.Last.GetAsSystemTime(bounds[1]);
+    picker->SetRange(&bounds[0], &bounds[1]);
 }
 
 // A stamp date the pickers cannot show: reported, and the dialog does not open.
@@ -52,9 +102,21 @@
     text.Format(L"印章有效期 %d 有误 !", date);
     dialog->MessageBox(text, L"Korvel", MB_ICONINFORMATION);
     // Ending the dialog from inside OnInitDialog makes DoModal return IDCANCEL, so the caller sees
-    // a cancel and the stamp keeps its date. Both callers return straight after a refusal, so the
-    // picker never receives a date it cannot hold.
+    // a cancel and the stamp keeps its date. Start_Date_Picker stops straight after a refusal, so
+    // the picker never receives a date it cannot hold.
     dialog->EndDialog(IDCANCEL);
+    return true;
+}
+
+// Checks the stored date, converts it into the dialog's date member and sets the picker's range to
+// suit it. The caller still pushes the member to the control with UpdateData(FALSE). False when the
+// date was refused: the dialog is then ending and must not be filled in.
+bool Start_Date_Picker(CDialog* dialog, int32_t stored, CTime& date)
+{
+    if (Refuse_Invalid_Date(dialog, stored))
+        return false;
+    date = Stamp_Date_To_Time(stored);
+    Set_Date_Range(dialog, date);
     return true;
 }
 
@@ -107,17 +169,24 @@
                draw_h);
 }
 
-// Checks only the field ranges: a year from 1970, a month from 1 to 12 and a day from 1 to 31. For
-// example, 20250212 splits into 2025, 2 and 12.
+// Checks only the field ranges: a year from 1970 to 9999, a month from 1 to 12 and a day from 1 to
+// 31. A day that its month does not have passes; Stamp_Date_To_Time deals with it.
 bool Stamp_Date_Is_Valid(int32_t date)
 {
-    const int32_t year = date / 10000, month = date / 100 % 100, day = date % 100;
-    return year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
-}
-
-// Precondition: the date passes Stamp_Date_Is_Valid, which both dialogs check through
-// Refuse_Invalid_Date before calling this.
-CTime Stamp_Date_To_Time(int32_t date) { return CTime(date / 10000, date / 100 % 100, date % 100, 0, 0, 0); }
+    const Date_Fields fields = Split_Date(date);
+    return fields.Year >= 1970 && fields.Year <= Last_Date_Year && fields.Month >= 1 && fields.Month <= 12 &&
+           fields.Day >= 1 && fields.Day <= 31;
+}
+
+// Precondition: the date passes Stamp_Date_Is_Valid, which Start_Date_Picker checks through
+// Refuse_Invalid_Date before calling this. A day past the end of its month becomes the month's
+// last day: 20250231 gives 28 Feb 2025 and does not run over into March.
+CTime Stamp_Date_To_Time(int32_t date)
+{
+    const Date_Fields fields = Split_Date(date);
+    const int32_t last_day = Days_In_Month(fields.Year, fields.Month);
+    return CTime(fields.Year, fields.Month, fields.Day > last_day ? last_day : fields.Day, 0, 0, 0);
+}
 
 // Example: 12 Feb 2025 gives 2025*10000 + 2*100 + 12 = 20250212.
 int32_t Stamp_Date_From_Time(const CTime& time) { return time.GetYear() * 10000 + time.GetMonth() * 100 + time.GetDay(); }
@@ -139,17 +208,15 @@
 {
     CDialog::OnInitDialog();
     Start_Value_Dialog(this, Ok_Button, Cancel_Button);
-    if (Refuse_Invalid_Date(this, Stamp->Valid_Date))
+    if (!Start_Date_Picker(this, Stamp->Valid_Date, Date))
         return TRUE;
     Name = Stamp->Name;
     Code = Stamp->Code;
     Width = Stamp->Width;
     // An out-of-range type is shown as 0, so DDX_Radio always has a button to select.
     Type = Stamp->Type >= 0 && Stamp->Type <= Stamp_Any ? Stamp->Type : 0;
-    Set_Date_Range(this);
-    // The date is set after the range, and UpdateData(FALSE) then pushes all five values to the
-    // controls.
-    Date = Stamp_Date_To_Time(Stamp->Valid_Date);
+    // The picker already has its range, so UpdateData(FALSE) can push all five values, the date
+    // among them, to the controls.
     UpdateData(FALSE);
     Preview.Load(*Stamp);
     return TRUE;
@@ -273,10 +340,8 @@
 {
     CDialog::OnInitDialog();
     Start_Value_Dialog(this, Ok_Button, Cancel_Button);
-    if (Refuse_Invalid_Date(this, Stamp->Valid_Date))
+    if (!Start_Date_Picker(this, Stamp->Valid_Date, Date))
         return TRUE;
-    Set_Date_Range(this);
-    Date = Stamp_Date_To_Time(Stamp->Valid_Date);
     UpdateData(FALSE);
     return TRUE;
 }
